The kit's pointer program keeps its cells in native order, so no program here calls _PTRFN1 or _PTRFN2 with big-endian cells, the order that most callers have. KITARGP asks CBL_ARG_GET_INFO only about the call that entered it, so a list handed over explicitly is not covered from a program either. Tests need three more programs, callable by name: KITPTRB, like KITPTR but with big-endian cells; KITPTRQ, a native-order program that CALLs KITPTRB; and KITARGL, which asks about a fixed list of three arguments, one of them by value. The existing programs must answer as before.

The routines this module exercises depend on who calls them. _PTRFN1 and _PTRFN2 convert between a 4-byte cell and a pointer, and the byte order of the cell comes from the calling program. CBL_ARG_GET_INFO with a null list looks at the call that entered the calling program. A plain C test cannot set up either situation on its own, which is why these programs exist. The module is therefore only as useful as the kinds of caller it offers.

For pointer cells it offers one kind. kitptr is built with the state flags 0x300, which mark native-order cells, and KITPTR is the entry that reaches the two routines. The public contract says that a cell is big-endian unless the calling program keeps it native. So the default branch of that contract has no program here, and a mistake in it could pass unnoticed by any test that goes through this module.

A concrete cell shows the difference. Take op 1 and the cell bytes 00 12 34 56. The binding stubs are x86-64 code, so native order is little-endian and KITPTR should produce the address 0x56341200. Under the present lines no entry gives the other reading. With KITPTRB the same bytes should produce 0x00123456, because its header carries no native-order flag. The null cell differs in the same way: the value 0xFF000000 is stored as FF 00 00 00 for KITPTRB and as 00 00 00 FF for KITPTR.

KITPTRB has to run the same body as KITPTR, because the comparison is only meaningful if the header is the sole difference. I therefore move the body into pointer_cell and pass that function to zk_kit_run from both entries. The test on op stays exactly as it is: 1 selects _PTRFN1 and any other value selects _PTRFN2. An op that switched the state flags of one program at run time would save an entry, but it would alter a header while the program may be active, and emitted headers do not behave that way.

Two separate programs still leave one question open: whose header decides when programs are nested. A routine that looked at the outermost frame, or at the caller of the caller, would give correct answers for KITPTR and KITPTRB called directly from C. KITPTRQ closes that gap. It has the native state 0x300 and CALLs KITPTRB with the op, the cell and the pointer, so the cell must be read big-endian even though a native-order program sits directly above on the chain. With the bytes 00 12 34 56, an answer of 0x56341200 through KITPTRQ would point at the wrong frame.

KITPTRQ needs the calling sequence that KITARGQ already contains: find the target, store the descriptor in the frame, call, clear the descriptor again and return the code. Copying those statements would leave two places to keep in step, so I put them in call_program, and KITARGQ uses it with the same target name, the same count of 3 and the same arguments. The helper takes the argument holder as a plain template type and the count as a parameter. That way it relies only on the members words and descriptor.head, which KITARGQ uses today.

zk_kit_call from the kit would be an alternative for KITPTRQ, since it takes a name and the items. However, it fills in only the argument count and leaves the sizes at zero. KITPTRB does not look at the sizes, so that would probably work, but this module is also about argument descriptors, and I prefer that its calls carry true sizes: 4 for the op, 4 for the cell and sizeof(void*) for the pointer.

The second gap concerns CBL_ARG_GET_INFO. KITARGP passes null as the list, as its description says, so what it learns is always about its own parameters. The routine also accepts a call descriptor, and that path matters most when the caller is a program that has a descriptor of its own, because the explicit list must win. KITARGL covers this case. It receives two parameters, number and block, and asks about own_list, which describes three arguments. With *number equal to 0 and the block's length set to 18, the value field must hold 3. An answer of 2 would mean that the routine described the entering call instead.

The contents of own_list are chosen so that mistakes show. The first argument is 4 bytes by reference. The second is 300 bytes, so its big-endian size field is 00 00 01 2C and a byte swap cannot hide, as it could not be told from a truncation with some smaller sizes. The third is 7 bytes with kArgByValue set, and the head carries kCallHasByValue, so by_value must be 1 for argument 3 and 0 for arguments 1 and 2. The calls KITARGQ makes probably pass everything by reference, so the by-value bit has no case here today.

I considered making KITARGQ pass one item by value in a real call instead. That would change what KITARGP reports about its third argument, and existing tests may rest on that. It would also involve how the entry code maps a by-value word to a linkage slot, which is a different subject. A constant descriptor needs no call at all: nothing dereferences the described items, because the list holds sizes and flags only.

The remaining changes are bookkeeping. The working storage array grows from five to eight rows, so that each new program has its own 8 bytes and the existing programs keep theirs. The entry-name table gains the three names at its end, with KITLIB still the main entry. Without those names the programs would not become known when the module is loaded, and the lookup of KITPTRB inside KITPTRQ would fail. The comment at the top describes each new program in the form used for the others.

Tests should load the module through KITLIB first and then pin both directions of the pointer cells for KITPTRB and KITPTRQ, including the null pointer. For KITARGL they should check argument 0, each of the three arguments, and argument 4, which must answer 1 and leave the block untouched. The existing checks on KITPTR and KITARGQ are worth running alongside, because both now go through the shared helpers and should answer exactly what they answer today.

@@ -14,6 +14,14 @@
 //   KITARGP(&number, block, item)
 //                             answers CBL_ARG_GET_INFO(null, number, block): the information on
 //                             its own parameters
+//   KITPTRB(&op, cell, &pointer)
+//                             as KITPTR, but keeps its cells big-endian (no state flags added)
+//   KITPTRQ(&op, cell, &pointer)
+//                             keeps its cells in native order and CALLs KITPTRB USING op
+//                             (4 bytes), cell (4 bytes) and pointer (8 bytes); answers what
+//                             KITPTRB answers: the order of the cell is KITPTRB's
+//   KITARGL(&number, block)   answers CBL_ARG_GET_INFO(list, number, block) of a list of its own:
+//                             4 bytes and 300 bytes by reference, 7 bytes by value
 #include <cstdint>
 
 #include "coblib.h"
@@ -30,7 +38,7 @@
 namespace {
 
 const unsigned char empty_image[] = {0x87};
-unsigned char ws[5][8];
+unsigned char ws[8][8];
 
 ZkKitProgram compiled_with(ZkKitProgram p, uint16_t compile_flags) {
   p.header.compile_flags = compile_flags;
@@ -42,6 +50,17 @@
 ZkKitProgram kitptr = zk_kit_program("KITPTR\0", ws[2], 8, empty_image, 0, 0x300);
 ZkKitProgram kitargq = zk_kit_program("KITARGQ\0", ws[3], 8, empty_image, ' ');
 ZkKitProgram kitargp = zk_kit_program("KITARGP\0", ws[4], 8, empty_image, 0);
+ZkKitProgram kitptrb = zk_kit_program("KITPTRB\0", ws[5], 8, empty_image, 0);
+ZkKitProgram kitptrq = zk_kit_program("KITPTRQ\0", ws[6], 8, empty_image, 0, 0x300);
+ZkKitProgram kitargl = zk_kit_program("KITARGL\0", ws[7], 8, empty_image, 0);
+
+// The list KITARGL asks about. It has one argument more than KITARGL has parameters, so that an
+// answer about the call that entered KITARGL shows.
+const struct {
+  CallDescriptor head;
+  CallArgDescriptor more[2];
+} own_list = {{3, 0, kCallHasByValue, {{4, 0}}}, {{300, 0}, {7, kArgByValue}}};
+
 constexpr auto params2 = zk_kit_params<2>();
 constexpr auto params3 = zk_kit_params<3>();
 constexpr auto params4 = zk_kit_params<4>();
@@ -50,6 +69,22 @@
 template <class T>
 T* as(void* p) {
   return static_cast<T*>(p);
+}
+
+// The body of KITPTR and KITPTRB: the programs differ in their headers only.
+int32_t pointer_cell(void** l, ProgramFrame&) {
+  if (*as<int32_t>(l[0]) == 1) return _PTRFN1(as<uint8_t>(l[1]), as<void*>(l[2]));
+  return _PTRFN2(as<uint8_t>(l[1]), as<void*>(l[2]));
+}
+
+// CALLs the program name with the count arguments of args, from the program of frame.
+template <class Arguments>
+int32_t call_program(ProgramFrame& frame, const char* name, int32_t count, Arguments& args) {
+  void* target = _zKfindp(name, 0, nullptr, 0);
+  frame.call_descriptor = &args.descriptor.head;
+  int32_t rc = xe_call_c_entry(target, count, args.words, &args.descriptor.head, &frame);
+  frame.call_descriptor = nullptr;
+  return rc;
 }
 
 }  // namespace
@@ -70,10 +105,7 @@
 }
 
 ZK_KIT_ENTRY int32_t KITPTR(ZK_KIT_ARGS) {
-  return zk_kit_run(kitptr, params3.data(), ZK_KIT_ARGV, [](void** l, ProgramFrame&) {
-    if (*as<int32_t>(l[0]) == 1) return _PTRFN1(as<uint8_t>(l[1]), as<void*>(l[2]));
-    return _PTRFN2(as<uint8_t>(l[1]), as<void*>(l[2]));
-  });
+  return zk_kit_run(kitptr, params3.data(), ZK_KIT_ARGV, pointer_cell);
 }
 
 ZK_KIT_ENTRY int32_t KITARGQ(ZK_KIT_ARGS) {
@@ -83,18 +115,34 @@
                       args.add(ZkKitItem{l[0], 4});
                       args.add(ZkKitItem{l[1], sizeof(CblArgInfoBlock)});
                       args.add(ZkKitItem{ws[3], 7});
-                      void* target = _zKfindp("KITARGP", 0, nullptr, 0);
-                      frame.call_descriptor = &args.descriptor.head;
-                      int32_t rc = xe_call_c_entry(target, 3, args.words, &args.descriptor.head,
-                                                   &frame);
-                      frame.call_descriptor = nullptr;
-                      return rc;
+                      return call_program(frame, "KITARGP", 3, args);
                     });
 }
 
 ZK_KIT_ENTRY int32_t KITARGP(ZK_KIT_ARGS) {
   return zk_kit_run(kitargp, params3.data(), ZK_KIT_ARGV, [](void** l, ProgramFrame&) {
     return CBL_ARG_GET_INFO(nullptr, as<int32_t>(l[0]), as<CblArgInfoBlock>(l[1]));
+  });
+}
+
+ZK_KIT_ENTRY int32_t KITPTRB(ZK_KIT_ARGS) {
+  return zk_kit_run(kitptrb, params3.data(), ZK_KIT_ARGV, pointer_cell);
+}
+
+ZK_KIT_ENTRY int32_t KITPTRQ(ZK_KIT_ARGS) {
+  return zk_kit_run(kitptrq, params3.data(), ZK_KIT_ARGV,
+                    [](void** l, ProgramFrame& frame) -> int32_t {
+                      ZkKitArguments<3> args;
+                      args.add(ZkKitItem{l[0], 4});
+                      args.add(ZkKitItem{l[1], 4});
+                      args.add(ZkKitItem{l[2], sizeof(void*)});
+                      return call_program(frame, "KITPTRB", 3, args);
+                    });
+}
+
+ZK_KIT_ENTRY int32_t KITARGL(ZK_KIT_ARGS) {
+  return zk_kit_run(kitargl, params2.data(), ZK_KIT_ARGV, [](void** l, ProgramFrame&) {
+    return CBL_ARG_GET_INFO(&own_list.head, as<int32_t>(l[0]), as<CblArgInfoBlock>(l[1]));
   });
 }
 
@@ -105,4 +153,7 @@
 ZK_KIT_NAME(KITPTR)
 ZK_KIT_NAME(KITARGQ)
 ZK_KIT_NAME(KITARGP)
+ZK_KIT_NAME(KITPTRB)
+ZK_KIT_NAME(KITPTRQ)
+ZK_KIT_NAME(KITARGL)
 ZK_KIT_ENTRY_NAMES_END;
